The search window tests do not prove where a search begins. The test for the next-match button after a re-sort claims that the search goes on after the old position, but the entry at the top of the new order does not match, so a search restarted from the top would pass too. A first search made while a later match is current is not checked for starting at the top. Pin down the starting point for a first search, after a re-sort, and after the text changes without a key press, so that a wrong one fails.

The weak spot is siguienteTrasReordenar. It searches "web" by type, stops at alfa-web in position 0, re-sorts the list by address, and expects gamma-web in position 1. Its comment says that the search goes on after position 0 of the new order. That is the right rule to test, but the data chosen cannot prove it.

In address order the list is omega-sol, gamma-web, beta-sol, delta-sol, alfa-web. The entry now at position 0 is omega-sol, whose type is BD, so it does not match "web". A search that starts at position 1 finds gamma-web. A search that wrongly starts again at position 0 passes over omega-sol and finds gamma-web as well. The two behaviours give the same sequence, gamma-web, delta-sol, alfa-web, and the present assertions accept both.

Searching "sol" by server name separates them. In name order the first match is beta-sol at position 1. After the re-sort, going on after position 1 finds beta-sol again, now at position 2, and then delta-sol at position 3. A restart from the top would give omega-sol at position 0. A search that followed the entry instead of the position would skip beta-sol and give delta-sol first. One input therefore tells three behaviours apart.

I want the starting match to vary too, so the test becomes data-driven. Each row gives the matches visited before the re-sort and those expected after it. The alfa-web case stays as a row with its full sequence. Two further "sol" rows start from delta-sol at position 2 and from omega-sol at position 4. From delta-sol, only delta-sol at position 3 remains. From omega-sol nothing remains, even though omega-sol itself has moved to the top.

The omega-sol row is the strictest one, because the next click must report the end straight away. I therefore finish every row with a click past the last match, expecting the NoHayMas message, no current match and position 5. The present test stops at alfa-web and never checks how the search ends in the new order.

These rows rely on the search position surviving the emptying and reloading of the list. The main window holds that position as a plain integer, and the present comment describes exactly this rule, so it probably does survive. The alfa-web row alone could not confirm it, since a position reset to 0 would give the same result there.

The check after the re-sort also looks only at the first entry. Every expectation in the new rows depends on the whole address order, so I compare all five names. If the order were wrong, the failure would then point at the sort and not at the search.

The second gap concerns first searches. The end of primeraYSiguientesHastaElFinal clicks btnBuscar after the search has run off the end, and checks that the position returns to 1. That is a start from position 5, with no current match. A first search made while a later match is current is a different state, and a handler that confused the two buttons could go on from that match instead.

For that I add primeraBusquedaDesdeArriba, which moves to delta-sol at position 2 and then searches again by the button or by Enter. With "sol" the answer must be beta-sol at position 1, whereas going on would give omega-sol at position 4. With "web" it must be alfa-web at position 0, whereas going on would give gamma-web at position 3. One more click on the next-match button then shows that the search continues from the new match.

Both routes deserve rows because they reach the search in different states. Enter is a key press in the search text, so it probably ends the current match before the search runs, while the button leaves it current until then. The starting point should be the same in either case.

The third place is siguienteTrasCambiarTextoSinTecla. Its "WEB" case is sound, because alfa-web lies above the old match and gamma-web below it. It does not cover a new text that the current match itself contains. With "beta-sol" typed over "sol", a search that started at the current position instead of after it would find the same entry again. The correct result is the end report. I add that row, and one for "alfa-web", whose only match lies above the current one.

All these tests ask the same question of a successful search: which entry is selected, and at which position. I put it into one helper, EsperarCoincidencia, which also checks that the match is current, that btnSiguiente is enabled and that no message appeared. It takes the position from the expected order of names, so a row needs only names. For that, the two orders now written as comments above Servidores become the constants PorNombre and PorDireccion, which the tests can compare against.

I considered changing the server data instead, for example giving omega-sol the type Web so that the existing case becomes conclusive. That would shift the matches other tests may count on, and it would still check only one starting position. Choosing another search text over the same five servers has no such effect.

No existing expectation is lost. At the end of primeraYSiguientesHastaElFinal, the position 1 and the enabled button are still checked through the helper, now together with the selection of beta-sol. The literal position checks in the other two tests become lookups in the expected order, which give the same numbers: 0 for alfa-web by name, 1 for gamma-web by address and 3 for gamma-web by name.

@@ -29,8 +29,10 @@
     const char* tipo;
 };
 
-// By name (the order at start): alfa-web, beta-sol, delta-sol, gamma-web, omega-sol.
-// By address: omega-sol, gamma-web, beta-sol, delta-sol, alfa-web.
+// The servers' names in list order: by name (the order at start) and by address.
+const QStringList PorNombre = QStringList{"alfa-web", "beta-sol", "delta-sol", "gamma-web", "omega-sol"};
+const QStringList PorDireccion = QStringList{"omega-sol", "gamma-web", "beta-sol", "delta-sol", "alfa-web"};
+
 const Servidor Servidores[] = {
     {"gamma-web", "10.0.0.2", "Web"}, {"alfa-web", "10.0.0.5", "Web"},  {"beta-sol", "10.0.0.3", "BD"},
     {"omega-sol", "10.0.0.1", "BD"},  {"delta-sol", "10.0.0.4", "Web"},
@@ -55,7 +57,11 @@
     void sinCoincidencias_data();
     void sinCoincidencias();
     void listaVacia();
+    void primeraBusquedaDesdeArriba_data();
+    void primeraBusquedaDesdeArriba();
+    void siguienteTrasReordenar_data();
     void siguienteTrasReordenar();
+    void siguienteTrasCambiarTextoSinTecla_data();
     void siguienteTrasCambiarTextoSinTecla();
 
 private:
@@ -63,6 +69,7 @@
     void Buscar(const QString& texto, const QString& campo = QStringLiteral("Servidor"));
     void Siguiente();
     QString Seleccionado() const;
+    void EsperarCoincidencia(const QStringList& orden, const QString& nombre);
     void EsperarMensaje(const QString& texto, const QString& titulo, Dialogos::Icono icono);
 
     std::unique_ptr<VentanaDePrueba> v_;
@@ -101,6 +108,15 @@
 
 QString PruebaBuscarVentana::Seleccionado() const {
     return v_->Seleccionado();
+}
+
+// A search has just found `nombre`, in a list that stands in this order, and can go on from it.
+void PruebaBuscarVentana::EsperarCoincidencia(const QStringList& orden, const QString& nombre) {
+    QCOMPARE(Seleccionado(), nombre);
+    QCOMPARE(w_->PosBusqueda(), int(orden.indexOf(nombre)));
+    QVERIFY(w_->HayCoincidencia());
+    QVERIFY(w_->btnSiguiente->isEnabled());
+    QVERIFY(v_->mensajes.mensajes.empty());
 }
 
 void PruebaBuscarVentana::EsperarMensaje(const QString& texto, const QString& titulo, Dialogos::Icono icono) {
@@ -257,8 +273,7 @@
 
     // Only a new first search starts from the top again.
     QTest::mouseClick(w_->btnBuscar, Qt::LeftButton);
-    QCOMPARE(w_->PosBusqueda(), 1);
-    QVERIFY(w_->btnSiguiente->isEnabled());
+    EsperarCoincidencia(PorNombre, QStringLiteral("beta-sol"));
 }
 
 void PruebaBuscarVentana::sinCoincidencias_data() {
@@ -297,40 +312,113 @@
     QCOMPARE(w_->PosBusqueda(), 0);
 }
 
+// A first search made from a later match starts from the top, not from that match.
+void PruebaBuscarVentana::primeraBusquedaDesdeArriba_data() {
+    QTest::addColumn<bool>("conIntro");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("primera");
+    QTest::addColumn<QString>("siguiente");
+    QTest::newRow("botón, el mismo texto") << false << "sol" << "beta-sol" << "delta-sol";
+    QTest::newRow("botón, otro texto") << false << "web" << "alfa-web" << "gamma-web";
+    QTest::newRow("Intro, el mismo texto") << true << "sol" << "beta-sol" << "delta-sol";
+    QTest::newRow("Intro, otro texto") << true << "web" << "alfa-web" << "gamma-web";
+}
+
+void PruebaBuscarVentana::primeraBusquedaDesdeArriba() {
+    QFETCH(bool, conIntro);
+    QFETCH(QString, texto);
+    QFETCH(QString, primera);
+    QFETCH(QString, siguiente);
+    Abrir();
+    Buscar(QStringLiteral("sol"));
+    Siguiente();
+    EsperarCoincidencia(PorNombre, QStringLiteral("delta-sol"));
+
+    w_->EditBuscar->setText(texto);
+    if (conIntro) {
+        w_->EditBuscar->setFocus();
+        QTest::keyClick(w_->EditBuscar, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(w_->btnBuscar, Qt::LeftButton);
+    }
+    EsperarCoincidencia(PorNombre, primera);
+    Siguiente();
+    EsperarCoincidencia(PorNombre, siguiente);
+}
+
+// The matches visited before the list is re-sorted by address, and those still to come after it.
+void PruebaBuscarVentana::siguienteTrasReordenar_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QStringList>("despues");
+    QTest::newRow("desde alfa-web") << "Tipo" << "web" << QStringList{"alfa-web"}
+                                    << QStringList{"gamma-web", "delta-sol", "alfa-web"};
+    // Here the top entry of the new order, omega-sol, matches too: a search from the top would find it.
+    QTest::newRow("desde beta-sol") << "Servidor" << "sol" << QStringList{"beta-sol"}
+                                    << QStringList{"beta-sol", "delta-sol"};
+    QTest::newRow("desde delta-sol") << "Servidor" << "sol" << QStringList{"beta-sol", "delta-sol"}
+                                     << QStringList{"delta-sol"};
+    QTest::newRow("desde omega-sol") << "Servidor" << "sol" << QStringList{"beta-sol", "delta-sol", "omega-sol"}
+                                     << QStringList();
+}
+
 void PruebaBuscarVentana::siguienteTrasReordenar() {
-    Abrir();
-    Buscar(QStringLiteral("web"), QStringLiteral("Tipo"));
-    QCOMPARE(Seleccionado(), QStringLiteral("alfa-web"));
-    QCOMPARE(w_->PosBusqueda(), 0);
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, antes);
+    QFETCH(QStringList, despues);
+    Abrir();
+    Buscar(texto, campo);
+    EsperarCoincidencia(PorNombre, antes.at(0));
+    for (int i = 1; i < int(antes.size()); ++i) {
+        Siguiente();
+        EsperarCoincidencia(PorNombre, antes.at(i));
+    }
 
     // Re-sorted by address: omega-sol, gamma-web, beta-sol, delta-sol, alfa-web.
     w_->Lista().SetModoOrden(Orden::PorIP);
     w_->VaciarLista();
     w_->Doc().CargarDatos();
-    QCOMPARE(AnsiAUnicode(w_->Lista().EntradaEn(0).nombre), QStringLiteral("omega-sol"));
-
-    // Goes on after position 0 of the new order, passing over the earlier match's new place.
-    Siguiente();
-    QCOMPARE(w_->PosBusqueda(), 1);
-    QCOMPARE(Seleccionado(), QStringLiteral("gamma-web"));
-    Siguiente();
-    QCOMPARE(Seleccionado(), QStringLiteral("delta-sol"));
-    Siguiente();
-    QCOMPARE(Seleccionado(), QStringLiteral("alfa-web"));
-    QVERIFY(v_->mensajes.mensajes.empty());
+    QStringList nombres;
+    for (const QByteArray& nombre : Nombres(w_->Lista()))
+        nombres << AnsiAUnicode(nombre);
+    QCOMPARE(nombres, PorDireccion);
+
+    // Goes on after the same position of the new order, wherever the earlier match is now: that entry
+    // may come up again, and a match now above the position does not.
+    for (const QString& nombre : despues) {
+        Siguiente();
+        EsperarCoincidencia(PorDireccion, nombre);
+    }
+    Siguiente();
+    EsperarMensaje(NoHayMas, TituloFin, Dialogos::Icono::Informacion);
+    QVERIFY(!w_->HayCoincidencia());
+    QCOMPARE(w_->PosBusqueda(), 5);
+}
+
+void PruebaBuscarVentana::siguienteTrasCambiarTextoSinTecla_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("siguiente"); // empty: no match below the current one
+    QTest::newRow("arriba y abajo") << "WEB" << "gamma-web"; // not alfa-web, above the old match
+    QTest::newRow("solo en la actual") << "beta-sol" << "";
+    QTest::newRow("solo arriba") << "alfa-web" << "";
 }
 
 void PruebaBuscarVentana::siguienteTrasCambiarTextoSinTecla() {
+    QFETCH(QString, texto);
+    QFETCH(QString, siguiente);
     Abrir();
     Buscar(QStringLiteral("sol"));
     QCOMPARE(Seleccionado(), QStringLiteral("beta-sol"));
 
     // As a paste through the field's own menu: no key press, so the match stays current.
-    w_->EditBuscar->setText(QStringLiteral("WEB"));
-    QVERIFY(w_->btnSiguiente->isEnabled());
-    Siguiente();
-    QCOMPARE(Seleccionado(), QStringLiteral("gamma-web")); // not alfa-web, above the old match
-    QCOMPARE(w_->PosBusqueda(), 3);
+    w_->EditBuscar->setText(texto);
+    QVERIFY(w_->btnSiguiente->isEnabled());
+    if (!siguiente.isEmpty()) {
+        Siguiente();
+        EsperarCoincidencia(PorNombre, siguiente);
+    }
     Siguiente();
     EsperarMensaje(NoHayMas, TituloFin, Dialogos::Icono::Informacion);
 }
